The waveform fixture promises that the columns predicted from positions and the columns read from a picture can be compared directly. However, each of the two functions works out the visible range and the play line exclusion for itself, so a correction to one can silently break the comparison. The place of the waveform in the window is also repeated as bare numbers in set-up and in pixel reads. State each of these rules once, keep the results that tests get today, and let set-up fail if the scroll view's clip view is not where pixel reads expect it.

The value of this fixture rests on one promise in the comment at its top: lineColumnsShown predicts columns, columnsShownIn finds them in a picture, and the two lists can be compared directly. Tests of grid editing do rely on this, both for the control alone and for the deck's panel. The comparison only means something if both functions agree exactly on which columns count.

At present that agreement is kept by hand. Each function fetches visibleRect, calls playLineColumn and then applies the limits in its own form. columnsShownIn starts its loop at the rounded-up left edge and runs while float(x) is below shown.x + shown.width. lineColumnsShown computes a column from a position and tests it against the same two edges in one long condition. Both also carry their own check against playLine.

The two forms are equivalent today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. Suppose someone decides that a column cut by the right edge should not count and changes only the loop. Every comparison with a line in that column then fails, and the failure looks like a drawing fault in the control, not a disagreement inside the test support.

The window geometry has the same weakness. SetUp places the scroll view at 10, 10 and makes it waveHeight + 2 high, where the 2 stands for a one-pixel border above and below. documentPixel then adds 11 to both coordinates, which is the place plus one border. These numbers depend on each other, but only a trailing comment says so, and moving the scroll view means finding both spots.

For the columns I want a small class, ShownColumns, that is built from the control and holds the first column, the end of the range and the play line's column. Its where function walks the range, skips the play line and keeps each column for which a given predicate holds. The picture reader passes a predicate that looks at a pixel, and the predictor passes one that looks up a computed column. The range and the exclusion then exist in one place.

A smaller step would be a shared contains(x) test, with each function keeping its own loop. I prefer the shared walk because it also settles the order. The picture reader is ascending and free of duplicates by its nature, while the predictor has to sort and call std::unique to match it. If both lists come out of the same walk, they have the same order and the same uniqueness by construction.

The predictor still visits the positions first, because a position maps to a column and not the other way round. It collects the computed columns in a std::set<int>, which needs the set header, and the walk asks for each visible column whether it is in the set. The visible range is 600 columns wide in this fixture, so the lookups cost next to nothing, and a long grid only makes the set larger.

Replacing the float comparison with integer limits needs some care. For a whole number x, being below shown.x + shown.width is the same as being below that sum rounded up, so int(std::ceil(...)) is the right exclusive end. The first column stays the rounded-up left edge. The play line keeps its present formula, including the width of 0 when the control has no superview, because a different rounding there would exclude a neighbouring column.

Take a view scrolled to 6820.5 with a clip 600 wide. The present loop starts at 6821 and ends with 7420, because 7420 is below 7420.5 and 7421 is not. The play line is at 6820.5 + 180, which truncates to 7000. With the new class the first column is 6821, the end is 7421 and the play line is 7000, so the walk visits the same columns and skips the same one.

Now take the positions 390100, 384000 and 390000 at scale 384 in that view. They give 1015, 1000 and 1015 columns after the lead-in, hence 7015, 7000 and 7015. The present code drops 7000 as the play line's column, sorts, and removes the duplicate, which leaves only 7015. The new code holds 7000 and 7015 in the set, the walk never asks about 7000, and the result is again just 7015. The conversion from position to column, with its dropped sign and its minimum scale of 1, stays as it is.

For the geometry I name the window size, the scroll view's place and the border as constants, and derive clipPlace from the last two. documentPixel should add clipPlace as a single value instead of adding the place and the border one after the other. A fractional scroll position then goes through exactly the same float sum as with the literal 11 before it is truncated. Document x 100 scrolled by 40 is still read at window x 71, and row 30 is still read at 41.

Naming the border does not prove that the scroll view really has that border. If it grew to 2 pixels, documentPixel would read one pixel beside its target, and a check that a colour is absent might even keep passing. SetUp can compare the clip view's frame with the constants through expectRect. ZvScrollView documents that the clip view fills its bounds inset by 1, so the expected frame is 1, 1, 600, 78. With a border of 2 it would be 2, 2, 598, 76, and every test of the fixture would fail at the start with those values.

SetUp can also state at compile time that the scroll view fits into the window. Its right edge is 612 within 640 and its bottom edge is 90 within 120. This matters because columnsShownIn skips a pixel that is not valid in the picture, so a window that is too small would quietly shorten the list. I keep that skip, since the deck's panel tests call the function with views that this fixture does not place. I also add no failure to documentPixel for an x that is scrolled out of view, because I would first have to check that no test reads one on purpose.

The signatures stay the same, so the callers compile unchanged and get the same lists and pixels. The existing comparisons between predicted and found columns already exercise the shared walk from both sides. What needs pinning down in addition is the premise of the pixel reads, and the frame check in SetUp does that for each test built on the fixture. The comment at the top of the file has to say where the shared rules now live.

@@ -1,9 +1,10 @@
 /*
  * Puts a waveform control inside a scroll view for each test and supplies the means to predict,
  * find and check what it draws. lineColumnsShown works out columns from positions, while
- * columnsShownIn reads them from a picture. Both cover the visible range and leave out the play
- * line's column, so their results can be compared directly. SetUp must run first, because drags
- * and pixel reads go through the two views it places.
+ * columnsShownIn reads them from a picture. Both walk the same ShownColumns, the visible range
+ * without the play line's column, so their results can be compared directly. The views' places in
+ * the window are constants, which SetUp and documentPixel share. SetUp must run first, because
+ * drags and pixel reads go through the two views it places.
  */
 #include "tests/gui/WaveFixture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 using namespace Zelvora;
 using namespace Zelvora::Gui;
@@ -39,60 +41,91 @@
 
 namespace {
 
-// The play line's column, drawn over everything else.
-int playLineColumn(ZvWaveIndicator* wave)
+constexpr int windowWidth = 640;
+constexpr int windowHeight = 120;
+// The scroll view's left and top edge in the window, and the border it keeps around its clip view.
+constexpr float scrollPlace = 10;
+constexpr float scrollBorder = 1;
+// The clip view's left and top edge in the window: where the shown part of the waveform begins.
+constexpr float clipPlace = scrollPlace + scrollBorder;
+
+// The columns (the control's own x) that count in a comparison: those that begin inside the
+// visible range, without the play line's, which is drawn over everything else.
+class ShownColumns
 {
-    const ZvView* clip = wave->superview();
-    return int(wave->visibleRect().x + std::floor((clip ? clip->frame().width : 0) * ZvWaveIndicator::playLineShare));
-}
+public:
+    explicit ShownColumns(ZvWaveIndicator* wave)
+    {
+        const ZvRect shown = wave->visibleRect();
+        const ZvView* clip = wave->superview();
+        const float clipWidth = clip ? clip->frame().width : 0;
+        first_ = int(std::ceil(shown.x));
+        end_ = int(std::ceil(shown.x + shown.width));
+        playLine_ = int(shown.x + std::floor(clipWidth * ZvWaveIndicator::playLineShare));
+    }
+
+    // The columns x for which shows(x) holds; ascending, each once.
+    template <class Shows>
+    std::vector<int> where(Shows shows) const
+    {
+        std::vector<int> columns;
+        for (int x = first_; x < end_; ++x) {
+            if (x != playLine_ && shows(x))
+                columns.push_back(x);
+        }
+        return columns;
+    }
+
+private:
+    int first_ = 0;
+    int end_ = 0;   // the first column past the range
+    int playLine_ = 0;
+};
 
 } // namespace
 
 std::vector<int> columnsShownIn(ZvWaveIndicator* wave, const QImage& shot, int y, QRgb colour)
 {
-    const ZvRect shown = wave->visibleRect();
-    const int playLine = playLineColumn(wave);
-    std::vector<int> columns;
-    for (int x = int(std::ceil(shown.x)); float(x) < shown.x + shown.width; ++x) {
+    return ShownColumns(wave).where([&](int x) {
         // A null view asks for window coordinates, which is what the picture's pixels are indexed
         // by.
         const ZvPoint at = wave->convertPointToView({float(x), float(y)}, nullptr);
         const QPoint pixel(int(at.x), int(at.y));
-        if (x != playLine && shot.valid(pixel) && nearColour(shot.pixel(pixel), colour, 2))
-            columns.push_back(x);
-    }
-    return columns;
+        return shot.valid(pixel) && nearColour(shot.pixel(pixel), colour, 2);
+    });
 }
 
 std::vector<int> lineColumnsShown(ZvWaveIndicator* wave, const std::vector<int32_t>& lines)
 {
-    const ZvRect shown = wave->visibleRect();
-    const int playLine = playLineColumn(wave);
     // A scale below 1 counts as 1, which also keeps the division below from dividing by zero.
     const int64_t perPixel = std::max(int64_t(wave->scale()), int64_t(1));
-    std::vector<int> columns;
+    std::set<int> lineColumns;
     for (const int32_t line : lines) {
         // The sign is dropped and the division rounds down: at scale 384, position 22050 lands 57
         // columns after the lead-in.
-        const auto x = int(std::llabs(int64_t(line)) / perPixel + int64_t(ZvWaveIndicator::leadInPixels));
-        if (float(x) >= std::ceil(shown.x) && float(x) < shown.x + shown.width && x != playLine)
-            columns.push_back(x);
+        lineColumns.insert(int(std::llabs(int64_t(line)) / perPixel + int64_t(ZvWaveIndicator::leadInPixels)));
     }
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    return columns;
+    return ShownColumns(wave).where([&lineColumns](int x) { return lineColumns.count(x) != 0; });
 }
 
 void WaveFixture::SetUp()
 {
     ControlFixture::SetUp();
-    widget->resize(640, 120);
+    // The whole scroll view has to lie in the window, or pictures would lack some of its pixels.
+    constexpr float scrollHeight = waveHeight + 2 * scrollBorder;
+    static_assert(scrollPlace + scrollWidth <= windowWidth && scrollPlace + scrollHeight <= windowHeight);
+    widget->resize(windowWidth, windowHeight);
     settle();
     wave = ZvWaveIndicator::waveIndicatorWithFrame({0, 0, 1000000, waveHeight});
     ASSERT_TRUE(wave);
-    scroll = ZvScrollView::scrollViewWithFrame({10, 10, scrollWidth, waveHeight + 2});
+    scroll = ZvScrollView::scrollViewWithFrame({scrollPlace, scrollPlace, scrollWidth, scrollHeight});
+    ASSERT_TRUE(scroll);
     scroll->setDocumentView(wave.get());
     place(scroll.get());
+    // With another border, documentPixel would read beside the pixel it is asked for.
+    ASSERT_TRUE(scroll->contentView());
+    expectRect(scroll->contentView()->frame(),
+               {scrollBorder, scrollBorder, scrollWidth - 2 * scrollBorder, waveHeight});
 }
 
 void WaveFixture::TearDown()
@@ -128,8 +161,8 @@
 QRgb WaveFixture::documentPixel(float x, int y)
 {
     // Document x 100 scrolled by 40 is read at window x 71.
-    const float onScreen = x - scrolledTo() + 11;   // the scroll view's place plus its border
-    return pixelAt(int(onScreen), y + 11);
+    const float onScreen = x - scrolledTo() + clipPlace;
+    return pixelAt(int(onScreen), y + int(clipPlace));
 }
 
 } // namespace TestGui
